The check of the save file's name misses several names that Windows cannot use properly. Forbidden characters and surrounding blanks are corrected only before the last dot, not in the ending. A name that ends in a dot before its ending passes, and so does a reserved device name such as nul.csv. A name with no usable character left becomes a bare ".csv". A product run should correct the first three kinds and tell the user, as it does for other corrections. A name with nothing usable left should be refused with a message, for a list run too, before pages are read for a list that cannot be saved.

The correction of the save file's name happens in correctedSaveFile, which splits the name at its last dot into completeBaseName and suffix. Only the base goes through HasBadNameChar, RemoveBadNameChars and trimmed. The suffix is read once and joined back as it was typed. After that, the only check on the whole name is whether it ends in ".csv", ignoring case.

That leaves a plain hole for the ending. Take "shop.cs?v": the base is "shop", which is clean, and the suffix is "cs?v", which nobody looks at. The joined name does not end in ".csv", so the user is told that the file has no ending, and the result is "shop.cs?v.csv". The question mark that the first message promises to take out is still there. With both parts cleaned, the suffix becomes "csv", the user gets the forbidden-character message alone, and the result is "shop.csv".

Blanks have the same hole. "shop. csv" has the suffix " csv", so today it ends up as "shop. csv.csv". Trimming the suffix gives "shop.csv" and the existing message about blanks. Characters have to be removed before blanks are trimmed, in both parts, because removing a character can expose a blank that was inside the name. The present code already uses that order for the base, and I keep it.

The second gap is a name with nothing left. "???.csv" has the base "???", which becomes empty, and the function then returns ".csv" in the same folder. A path that ends in a slash arrives at the same place, since its file name is empty. This matters beyond looks: mainImageFolderOf joins the folder and completeBaseName unless pictures go to "images". With an empty base name, the main picture folder is therefore the save file's own folder, so pictures would land among the user's other files.

There is no sensible correction for such a name, because any name I invented would be a guess at what the user wanted. So correctedSaveFile returns an empty text before it announces anything, and settleSaveFileName turns that into one message and a refusal. It does so before the comparison with the entered name, so the list rows are not relabelled to an empty name. A series of correction messages followed by a refusal would only confuse.

A list run has the same interest in this. startListRun checks today only that the save file text is not blank, so a run for "???.csv" can read many pages and leave the user with a list whose save file the product start then refuses. I put the same check right after the blank check, before the address is looked at. The other corrections stay out of startListRun: it takes the save file by const reference and cannot hand a corrected name back, and the product start relabels the rows when it corrects the name.

Dots at the end of the base are a quieter problem. "shop..csv" has the base "shop.", and the picture folder takes its name from that base. Windows normally drops dots at the end of a folder name, so the folder on the disk is "shop" while the path says "shop.". Removing those dots makes the file and the folder agree. Blanks and dots can alternate, as in "shop. ..csv", so the loop trims again after each dot it takes off.

Reserved device names are the most harmful case. Windows treats CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 as devices, and depending on the version it does so even when an ending follows. Rows written to "nul.csv" may then simply vanish. As far as I know the program, a product leaves the list once its row counts as written, so those products would be lost without any error.

For a device name I prefer a correction to a refusal, because the user's intention is clear and the file already corrects and announces. An underscore goes after the reserved part, so "nul.csv" becomes "nul_.csv". Only the part before the first dot counts for Windows, so "nul.old.csv" has to become "nul_.old.csv"; an underscore at the end of the base would leave the device name in front. The check runs last, because removing a character from "n?ul" is exactly what produces "nul".

The alternative that the code suggests is to add more if blocks to correctedSaveFile itself. That would not serve startListRun, which needs the verdict without any messages. I therefore separate the two jobs: a function in the unnamed namespace works out the corrected parts and records what was wrong, and correctedSaveFile only announces and joins. The declared member functions keep their signatures, so the header stays as it is. The unnamed namespace after existingSaveFileQuestion is empty at the moment and is a natural home for this.

The existing messages keep their texts and their order, and the two new ones stand between the blanks message and the message about the missing ending. "list .txt" still gives the blanks message, then the ending message, and the result "list.txt.csv". "list.CSV" still passes untouched. One name can now raise up to five messages, so the comment that says three has to change with the code.

Callers need no change. The command line and the main window both start runs through these two calls, and a refusal is already a result that both calls can return. What a caller notices is that startListRun returns ListStart::Refused for a name without usable characters, where it used to go on, and that startProductRun can write back more kinds of corrected names through its reference parameter.

A corrected name may coincide with a file that exists already, for example when "shop.cs?v" becomes "shop.csv". That is no new kind of risk, since the base correction can do the same today. The question about an existing file is asked for the name the start settles on, so it should cover this case, but I want to confirm that order while testing.

A test should pin down the results and the messages: "shop.cs?v" and "shop. csv" giving "shop.csv", "shop..csv" giving "shop.csv", "nul.csv" giving "nul_.csv", and "com10.csv" and "console.csv" left alone. It should also check that "???.csv" is refused by both starts with a single message and leaves the entered text unchanged. The old cases, above all "list .txt" with its two messages, belong beside them so that the order of announcements stays fixed.

@@ -2,6 +2,8 @@
  * Controls the two kinds of run from the main thread. A list run (ListRun) reads the pages at an
  * entered address into the product list. A product run (ProductRun) works through the listed rows
  * using ProgramSteps, which joins an AttributeConversion and a MediaSteps built for that run.
+ * Both starts refuse a save file whose name has nothing usable in it. The start of a product run
+ * also corrects the other names that Windows cannot use properly, and tells the user.
  * RunMode, m_paused and m_stopping gate the public calls, so a second start, a pause while
  * stopping or a stop while idle does nothing. stop only asks the run to end. The run's finished or
  * halted signal later leads to onListDone or onProductsDone, which take the figures, write the
@@ -32,8 +34,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,68 @@
 }
 
 namespace {
+
+// Shown by both starts when correcting the save file's name leaves no name at all.
+const QString UnusableSaveFileName = u"保存文件名中没有可用的字符，请重新输入保存文件！"_s;
+
+// A save file's name without its folder, corrected, and what was wrong with it as entered.
+struct SaveFileName
+{
+    QString base;   // empty when nothing usable is left
+    QString suffix; // without its dot; may be empty
+    bool hadBadChar = false;
+    bool hadBlanks = false;
+    bool hadEndDots = false;
+    bool wasDeviceName = false;
+};
+
+// The names Windows reserves for devices, in any case of letters. COM and LPT are reserved only
+// with one digit from 1 to 9 after them: "com1" is a device, "com" and "com10" are not.
+bool isDeviceName(QStringView name)
+{
+    const std::array<QStringView, 4> devices{u"CON", u"PRN", u"AUX", u"NUL"};
+    const std::array<QStringView, 2> ports{u"COM", u"LPT"};
+    const bool numbered = name.size() == 4 && name.back() >= u'1' && name.back() <= u'9';
+    const QStringView word = numbered ? name.chopped(1) : name;
+    const auto isWord = [word](QStringView device) { return word.compare(device, Qt::CaseInsensitive) == 0; };
+    return numbered ? std::any_of(ports.begin(), ports.end(), isWord)
+                    : std::any_of(devices.begin(), devices.end(), isWord);
+}
+
+// Works out the corrected name without telling the user; correctedSaveFile does that.
+SaveFileName correctSaveFileName(const QString &saveFile)
+{
+    const QFileInfo file(saveFile.trimmed());
+    SaveFileName name;
+    // completeBaseName keeps inner dots: "a.b.txt" gives base "a.b" and suffix "txt".
+    name.base = file.completeBaseName();
+    name.suffix = file.suffix();
+    // Characters go before blanks, since removing one can leave a blank at the end.
+    for (QString *part : {&name.base, &name.suffix}) {
+        if (HasBadNameChar(*part)) {
+            *part = RemoveBadNameChars(*part);
+            name.hadBadChar = true;
+        }
+        if (*part != part->trimmed()) {
+            *part = part->trimmed();
+            name.hadBlanks = true;
+        }
+    }
+    // The picture folder can be named after the base, and Windows drops dots at the end of a
+    // folder's name. A blank before such a dot goes with it.
+    while (name.base.endsWith(u'.')) {
+        name.base.chop(1);
+        name.base = name.base.trimmed();
+        name.hadEndDots = true;
+    }
+    // Only the part before the first dot counts for Windows: "nul.old" becomes "nul_.old".
+    const QString stem = name.base.section(u'.', 0, 0);
+    if (isDeviceName(QStringView(stem).trimmed())) {
+        name.base.insert(stem.size(), u'_');
+        name.wasDeviceName = true;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -98,6 +164,11 @@
         return ListStart::Refused;
     if (saveFile.trimmed().isEmpty()) {
         m_prompter.information(u"请输入保存文件！"_s);
+        return ListStart::Refused;
+    }
+    // A product run would refuse this name, so no page is read for it.
+    if (correctSaveFileName(saveFile).base.isEmpty()) {
+        m_prompter.information(UnusableSaveFileName);
         return ListStart::Refused;
     }
     const auto values = m_engine.settings().values();
@@ -241,29 +312,30 @@
 
 QString RunControl::correctedSaveFile(const QString &saveFile)
 {
-    const QFileInfo file(saveFile.trimmed());
-    // completeBaseName keeps inner dots: "a.b.txt" gives base "a.b" and suffix "txt".
-    QString base = file.completeBaseName();
-    const QString suffix = file.suffix();
-    if (HasBadNameChar(base)) {
+    const SaveFileName corrected = correctSaveFileName(saveFile);
+    // An empty result tells settleSaveFileName to refuse the start. No correction is announced
+    // then, since none of them would give a usable name.
+    if (corrected.base.isEmpty())
+        return QString();
+    if (corrected.hadBadChar)
         m_prompter.information(u"保存文件名包含了下面字符之一:\\ / * ? \" : < > |，程序将自动将这些字符去掉！"_s);
-        base = RemoveBadNameChars(base);
-    }
-    if (base != base.trimmed()) {
+    if (corrected.hadBlanks)
         m_prompter.information(u"保存文件名前后带空格，程序将自动将空格去掉！"_s);
-        base = base.trimmed();
-    }
-    // An existing suffix is kept, and .csv is appended after it. For example, "list .txt" becomes
-    // "list.txt" after trimming, then "list.txt.csv". "list.CSV" is left as it is, since the check
-    // ignores case.
-    QString name = suffix.isEmpty() ? base : base + u'.' + suffix;
+    if (corrected.hadEndDots)
+        m_prompter.information(u"保存文件名以“.”结尾，程序将自动将其去掉！"_s);
+    if (corrected.wasDeviceName)
+        m_prompter.information(u"保存文件名使用了系统保留的设备名，程序将自动在设备名后添加“_”！"_s);
+    // An existing suffix is kept once it is cleaned, and .csv is appended after any other one. For
+    // example, "list .txt" becomes "list.txt" after trimming, then "list.txt.csv". "list.CSV" is
+    // left as it is, since the check ignores case.
+    QString name = corrected.suffix.isEmpty() ? corrected.base : corrected.base + u'.' + corrected.suffix;
     if (!name.endsWith(u".csv"_s, Qt::CaseInsensitive)) {
         m_prompter.information(u"保存文件没有后缀名，程序将自动添加！"_s);
         name += u".csv"_s;
     }
     // The corrected name stays in the original folder. Each correction is announced on its own, so
-    // one name can raise up to three messages.
-    return file.dir().filePath(name);
+    // one name can raise up to five messages.
+    return QFileInfo(saveFile.trimmed()).dir().filePath(name);
 }
 
 RunControl::ProductStart RunControl::startProductRun(QString &saveFile, const QString &keyword,
@@ -327,6 +399,11 @@
         return false;
     }
     const QString corrected = correctedSaveFile(saveFile);
+    // Nothing usable was left of the name: the caller's text and the list rows stay as they are.
+    if (corrected.isEmpty()) {
+        m_prompter.information(UnusableSaveFileName);
+        return false;
+    }
     // A corrected name goes back to the caller, and every list row is relabelled to it so the
     // count by save file finds them. A relabel failure is reported, but the start goes on.
     if (corrected != saveFile) {
@@ -369,6 +446,8 @@
 QString mainImageFolderOf(const QString &saveFile, const SettingsValues &values)
 {
     const QFileInfo file(saveFile);
+    // The base name is not empty here, because settleSaveFileName refuses such a save file. Its
+    // pictures would otherwise go straight into the save file's own folder.
     return values.updateInfo.imageDirName == 1 ? file.dir().filePath(u"images"_s)
                                                : file.absolutePath() + u'/' + file.completeBaseName();
 }
